When a line curls round more tightly than half the stitch width, the quick zigzag pushes its inner needles past the centre of the curl. They come out on the far side, and the stitches cross there. In such curls the inner needles should stop at about the centre of the bend. Outer needles, straight lines, gentle curves and the widths where caps join should stay as they are.

The column loop moves every needle by the full `halfAt(s.position)` along the normal, alternating sides by the parity of `i`, and it never looks at how the line bends. On the inside of a bend the normals converge on the bend's centre. Once the half width exceeds the radius, the needle therefore passes that centre and lands beyond it. Strokes being drawn probably contain small curls often enough for this to show as a star of crossing threads.

The natural limit for an inner needle is the local radius, which is the distance walked divided by the angle turned. Taking it from the immediate neighbours is too nervous: a single vertex of a coarse polyline puts its whole turn into one or two needles and would make isolated stitches jump inwards. I therefore measure over a window that reaches about half the width each way. A circle through the needle and the two window ends looks simpler. However, in a tiny curl the window can span more than half a turn on each side, and the cross product of the chords then changes sign and blames the wrong side. Summing the signed turn between successive tangents avoids that, because a loop keeps adding up. With running totals the cost is one `jsAtan2` per needle and a subtraction per window, so the function stays cheap.

Take an arc of radius 1 mm with a width of 4 mm and needles 0.4 mm apart. Today each inner needle moves 2 mm and ends 1 mm beyond the centre. With the limit, the window away from the ends is 5 needles each way. It turns about 4 radians over slightly less than 4 mm, so the inner needle moves about 0.99 mm and stops near the centre, while the outer one still moves 2 mm. On a straight line 3 mm wide the turn is zero and both sides keep 1.5 mm.

The window has to shrink near the ends, and on the first and last needle it is empty. Turn and distance are then both zero, the comparison fails, and the full half width stands. This matters because the caps take their half width from `halfAt` at positions 0 and 1 and have to meet the column there. A lone right angle away from the ends turns about 1.57 radians over twice the half width, which reads as a radius of roughly 1.27 half widths, so it keeps its present stitches. Close to an end the shorter window can read the same corner as tighter. A quick S-bend can cancel out within one window, which I accept for a fast single pass.

A test should pin a tight arc whose inner needles stop at about the centre while the outer ones keep the full half width. It should also cover a curl small enough that the window wraps most of the way round, bending once to each side, since a sign error would show there. A gentle arc and a straight line should give the same needles as before, and the first and last needles of a tight arc should stay at full half width. `length` has to be computed before the loop, because positions are shares of the line and the window needs millimetres.

@@ -1,6 +1,7 @@
 /*
  * Lays a zigzag in one pass: the line is resampled at even steps, each sample gets a direction and
- * a position, and the needle is moved half the width to one side or the other. Caps are then
+ * a position, and the needle is moved half the width to one side or the other, but on the inside of
+ * a bend tighter than that only about as far as the bend's centre. Caps are then
  * joined to the finished column, the start cap in front and the end cap behind. Both read their
  * half width from the same function as the column, so the widths agree where they meet.
  */
@@ -52,6 +53,18 @@
   return out;
 }
 
+// How far the line has turned up to each needle, in radians, positive towards side 1. The turns add
+// up, so a full loop counts as a whole turn and not as none.
+std::vector<double> turnsAlong(const std::vector<Needle>& stations) {
+  std::vector<double> turned(stations.size(), 0.0);
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    const Point from = stations[i - 1].tangent;
+    const Point to = stations[i].tangent;
+    turned[i] = turned[i - 1] + jsAtan2(geometry::cross(from, to), geometry::dot(from, to));
+  }
+  return turned;
+}
+
 }  // namespace
 
 Run quickZigzag(const Polyline& points, const QuickZigzagOptions& options) {
@@ -66,12 +79,22 @@
   auto halfAt = [&](double position) { return (width ? width(position) : constant) / 2; };
   Run run;
   run.reserve(stations.size());
+  const double length = geometry::polylineLength(line);
+  const std::vector<double> turned = turnsAlong(stations);
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const Needle& s = stations[i];
-    const double h = halfAt(s.position);
-    run.push_back(geometry::add(s.p, geometry::scale(geometry::perpendicular(s.tangent), i % 2 == 0 ? -h : h)));
+    const int side = i % 2 == 0 ? -1 : 1;
+    const double half = halfAt(s.position);
+    // The bend is measured over half the width each way, less near the ends. The end needles have
+    // no reach and keep the full half width, where the caps meet them.
+    const double room = static_cast<double>(std::min(i, stations.size() - 1 - i));
+    const auto reach = static_cast<std::size_t>(std::min(room, std::ceil(half / step)));
+    const double walked = (stations[i + reach].position - stations[i - reach].position) * length;
+    const double turn = side * (turned[i + reach] - turned[i - reach]);
+    // walked / turn is the bend's radius; past it the needle would come out beyond the centre.
+    const double h = turn * half > walked ? walked / turn : half;
+    run.push_back(geometry::add(s.p, geometry::scale(geometry::perpendicular(s.tangent), side * h)));
   }
-  const double length = geometry::polylineLength(line);
   auto cap = [&](const internal::EndFrame& frame, double position, geometry::LineEnd end, int baseSide) {
     const double h = halfAt(position);
     if (!width) return internal::roundCap(frame, h, options.spacingMm, baseSide);
